The two FlagSetParse tests that compare the text of a parse failure each repeat the same steps: store the result, check that it failed, then compare the message. Make each read as one check of words against expected message, so the tests are shorter, without checking less.

ValuesBeforeAFailureStayAssigned and NonAsciiShorthandIsQuotedAsLatin1Character both care about one fact, namely which message a list of words produces. To get there, each spells out a std::vector<std::string>, keeps the result in a local, asserts that has_value() is false so that error() is safe to call, and only then compares the message. The assertion is a precondition of reading the error, and it hides the pair of input and message that the test is about.

Fixture already owns the FlagSet, so a member there is the natural home for these steps. I call it parseError and let it return std::optional<std::string>: the message on failure, std::nullopt when the words are accepted. A plain string with "" for success would also work for these two tests, but it would mix up an accepted parse with an error whose message is empty. Because the parameter is a vector of strings, a braced list can be passed directly, and the long vector type disappears from both tests.

For the words -d, kept, --nope, -m, lost, the present lines obtain a failed result and compare its message with "unknown flag: --nope". With the new member, the same words give an optional that holds that text, and the comparison passes in the same way. If parse ever accepted these words, ASSERT_FALSE would stop the test today. Afterwards the optional would be empty, EXPECT_EQ would fail against the text, and the checks on desc and message would still run. That is safe, since nothing reads the error of a successful result.

The byte 0x80 in the shorthand test needs care: both the input and the expected message must keep their escapes exactly, including the doubled backslash before u0080. FlagSet::parse resets every flag to its default first, and parseError calls it exactly once, so the values left in desc and message are the ones that the later checks already expect. No new test is needed, because the two existing ones exercise the failing path.

@@ -17,6 +17,15 @@
     flags.defineString("desc", 'd', &desc, "", "Repo description");
     flags.defineString("message", 'm', &message, "", "Commit message");
   }
+
+  // Parses the words and returns the error message, or nullopt when they are
+  // accepted.
+  std::optional<std::string> parseError(const std::vector<std::string>& words) {
+    auto result = flags.parse(words);
+    if (result.has_value()) return std::nullopt;
+    return result.error().message();
+  }
+
   FlagSet flags;
   bool isPrivate = false;
   std::string desc;
@@ -83,9 +92,7 @@
 
 TEST(FlagSetParse, ValuesBeforeAFailureStayAssigned) {
   Fixture f;
-  auto result = f.flags.parse(std::vector<std::string>{"-d", "kept", "--nope", "-m", "lost"});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message(), "unknown flag: --nope");
+  EXPECT_EQ(f.parseError({"-d", "kept", "--nope", "-m", "lost"}), "unknown flag: --nope");
   EXPECT_EQ(f.desc, "kept");
   EXPECT_EQ(f.message, "");
 }
@@ -109,9 +116,7 @@
 
 TEST(FlagSetParse, NonAsciiShorthandIsQuotedAsLatin1Character) {
   Fixture f;
-  auto result = f.flags.parse(std::vector<std::string>{"-\x80x"});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message(), "unknown shorthand flag: '\\u0080' in -\x80x");
+  EXPECT_EQ(f.parseError({"-\x80x"}), "unknown shorthand flag: '\\u0080' in -\x80x");
 }
 
 TEST(FlagSetParse, DefaultsAreWrittenAtDefinition) {
